When a route request runs into the answer timeout, the engine may still finish it a little later. If the next request is already waiting by then, the late completion is taken for its own. It ends early, with another request's route or with a false "no answer", and its real answer can then mislead the request after it.

A late answer that arrives within a bounded time must not be credited to the next request. If it does not arrive in that time, the next request must still be sent, with its full answer timeout. A newly started engine must not wait for answers owed by an earlier one.

The answerer keeps one process-wide count of completions. `answer` samples that count into `before`, hands the request to `VX_SetRouteByOnboardRequest`, and waits until `told.count > before` or until `kAnswerTimeout` has passed. This works as long as each request's completion arrives before the next request takes its sample. The lock on `oneAtATime_` is meant to guarantee that, and the comment above it says why it is needed: the counter tells that some answer arrived, but not which one.

A timeout breaks that assumption. When `wait_for` gives up, `answer` returns the 503 and releases `oneAtATime_`, but nothing in these lines tells the engine to drop the computation. If the engine finishes it afterwards, `onAnswerTold` raises the count as usual, and nothing records that this completion belongs to a request that was already given up.

Suppose the count is 4 when request A is sent, so A waits for a count above 4. At 120 s A gets its 503. Request B comes in at 125 s, samples `before = 4` and is sent. At 130 s the engine completes A and the count becomes 5. B's predicate `5 > 4` is now true, so B stops waiting after five seconds although its own route is probably still being computed.

What B returns then depends on `VX_GetOnboardJsonAnswer`, which is declared to give the answer of the last server-like request, or 20 when there is none. Either it still holds A's JSON, and B's client gets a route it did not ask for, or it reports nothing yet, and B gets "the engine gave no answer" far too early. In both cases B's real completion is still to come and can hit request C in the same way. The shift goes on until a completion happens to land between two requests.

The obvious repair would be to match answers to requests by identifier. The callback does receive an integer, and `VXJsonAnswer` has an `id`. However, `VX_SetRouteByOnboardRequest` returns `void`, so the caller never learns which identifier its request was given. The callback type describes its integer only as something route management passes along. Guessing how those numbers are assigned would be a weak basis for this, so I keep counting.

Counting is enough if an unanswered request stays on record. `ToldAnswers` therefore gets two numbers: `told_`, the completions so far, and `due_`, the value `told_` reaches once the last request sent has its answer. Before sending, `expectOne` sets `due_ = told_ + 1`. The wait, now `settledWithin`, succeeds when `told_ >= due_`. For an undisturbed request this is the same condition as before, because `told.count > before` and `told_ >= before + 1` mean the same thing.

After a timeout `due_` stays one ahead, and the next request can see that. It first calls `settledWithin(kOverdueGrace)`, and only then marks its own answer as expected and sends. In the example, A sets `due_` to 5 and times out with `told_` at 4. B arrives at 125 s and holds back. At 130 s `told_` reaches 5, B sets `due_` to 6 and sends, and only the next completion ends its wait. If A completes before B even arrives, B does not pause at all.

I considered sending B immediately and skipping one completion for each overdue request. That avoids the pause, but it goes wrong when the engine never completes A: B's own completion would be skipped as if it were A's, and B would run into a timeout although its answer was there. Holding back before sending has no such failure, because nothing of B is in flight while the old answer is being waited out.

The hold must have a limit for the same reason. An engine may drop a request without ever calling back, and refusing service until it does would turn one lost answer into a dead server. After 30 s the next request goes ahead, and `expectOne` computes `due_` from the current `told_`, which writes the old debt off. An answer that arrives even later than that can still be mistaken for the new one, since a bare count cannot tell them apart. Thirty seconds is a judgement: long enough for a computation that just missed the limit, short enough that a lost answer delays one request only moderately.

The request's own wait still gets the whole `kAnswerTimeout`, measured from sending. Sharing one deadline between both waits would keep the total at 120 s, but it would leave a slow yet valid route only 90 s in the worst case. I prefer that a client occasionally waits longer, up to 150 s once its turn comes, over failing a request the engine would have answered. The 503 and its text stay as they are.

The ordering inside `answer` matters in two spots. `expectOne` has to run before the request is sent, because a quick engine could complete before the wait begins, and the old code sampled early for the same reason. If A's completion slips in between the end of the hold and `expectOne`, it is harmless, since `due_` is computed from the raised `told_` under the mutex. A completion that arrives after A's timeout but before the lock is released is also simply counted, and the next request finds everything settled.

The counter is a function-local static, so it outlives a single engine. If one engine is taken down with an answer overdue and another is started in the same process, the first request to the new engine would wait 30 s for something that can no longer come. `start` therefore calls `forgetOverdue`, which sets `due_ = told_`, before it registers the callback. The destructor would be the other candidate, but calling it from there would touch the static at a time when, during process exit, it may already be destroyed.

Putting the numbers, the mutex and the condition variable behind a small class keeps the locking in one place. The callback becomes a single `tell()`, and `answer` reads as hold, expect, send, wait. The callback still only takes the counter's own mutex briefly, so it adds no new blocking on the thread that reports through the slot.

A test should link substitute engine functions whose completion can be delayed past the timeout, since a real route that takes over 120 s is not practical. It should pin down that a completion arriving while the second request holds back does not end that request's wait, and that the second request is sent only after it. It should also cover a first request that never completes, where the second is sent after the hold and gets its own answer, and a restart with an answer overdue, where the first request goes out without a pause. The ordinary sequence of prompt answers should show no hold at all, because `told_` equals `due_` between requests.

@@ -4,7 +4,8 @@
  * engine offline; the object exists from the scratch folder on, so any later failure lets the
  * destructor finalize and remove it. answer sends one request at a time and waits on a
  * process-wide counter that the engine's completion callback raises, then fetches the JSON answer
- * and takes its HTTP status from the status object.
+ * and takes its HTTP status from the status object. When a request timed out, the next one first
+ * gives the overdue answer a while to arrive, so that it is not taken for the next one's own.
  */
 #include "tools/routeserver_service/EngineRouteAnswers.h"
 
@@ -30,12 +31,49 @@
 constexpr int kNoStatus = 500;
 // Given when the engine told no answer within kAnswerTimeout.
 constexpr int kNoAnswer = 503;
+// How long a request holds back for the overdue answer of a timed-out request before it. Bounded,
+// since the engine may never tell that answer.
+constexpr std::chrono::seconds kOverdueGrace{30};
 
-// How many answers the engine told through the server-like-computation-complete slot.
-struct ToldAnswers {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t count = 0;
+// Counts the answers the engine told through the server-like-computation-complete slot against
+// the last request sent, so that an answer still missing after a timeout is known to be overdue.
+class ToldAnswers {
+ public:
+  // The engine told one more answer.
+  void tell() {
+    std::lock_guard guard(mutex_);
+    ++told_;
+    changed_.notify_all();
+  }
+
+  // A request is about to be sent: the next answer told is its own. An answer still overdue is
+  // written off.
+  void expectOne() {
+    std::lock_guard guard(mutex_);
+    due_ = told_ + 1;
+  }
+
+  // Nothing is expected any more, as when the engine that owed the answer is gone.
+  void forgetOverdue() {
+    std::lock_guard guard(mutex_);
+    due_ = told_;
+  }
+
+  // Waits until the expected answer is told, not at all when none is missing; false when it is
+  // still missing after `limit`.
+  bool settledWithin(std::chrono::seconds limit) {
+    std::unique_lock guard(mutex_);
+    // The predicate guards against spurious wakeups.
+    return changed_.wait_for(guard, limit, [this] { return told_ >= due_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Answers told so far.
+  std::size_t told_ = 0;
+  // What told_ reaches once the last request sent has its answer.
+  std::size_t due_ = 0;
 };
 
 // A function-local static, so the callback, which receives no user pointer, can reach the one
@@ -47,10 +85,7 @@
 
 // Only counts; the answer text is fetched afterwards by answer() through VX_GetOnboardJsonAnswer.
 void onAnswerTold(const char* /*answer*/, int /*id*/) {
-  ToldAnswers& told = toldAnswers();
-  std::lock_guard guard(told.mutex);
-  ++told.count;
-  told.changed.notify_all();
+  toldAnswers().tell();
 }
 
 // The "httpCode" of the answer's status object, when it names an HTTP status.
@@ -86,6 +121,8 @@
   if (!copyMapVersion(versionFolder, scratch, err)) {
     return nullptr;
   }
+  // The counter outlives an engine; what an earlier one still owed will not come any more.
+  toldAnswers().forgetOverdue();
   // Registered before the engine starts, so completions are counted from the first request on.
   VX_SetServerLikeComputationCompleteCallback(&onAnswerTold);
   if (!startOfflineEngine(scratch, routing, "")) {
@@ -109,21 +146,16 @@
   // One request at a time, since the counter only tells that some answer arrived, not which one.
   std::lock_guard oneRequest(oneAtATime_);
   ToldAnswers& told = toldAnswers();
-  std::size_t before = 0;
-  {
-    std::lock_guard guard(told.mutex);
-    // Sampled before the request is sent, so an answer told before the wait begins still counts as
-    // new.
-    before = told.count;
-  }
+  // Returns at once unless the request before this one timed out. Whether or not its answer
+  // arrives within the grace, this request is sent.
+  told.settledWithin(kOverdueGrace);
+  // Noted before the request is sent, so an answer told before the wait begins still counts as
+  // new.
+  told.expectOne();
   VX_SetRouteByOnboardRequest(request.path + "?" + request.query);
-  bool answered = false;
-  {
-    std::unique_lock guard(told.mutex);
-    // The predicate guards against spurious wakeups; false after kAnswerTimeout (120 s) with no
-    // new count.
-    answered = told.changed.wait_for(guard, kAnswerTimeout, [&] { return told.count > before; });
-  }
+  // False after kAnswerTimeout (120 s) with no new answer, which then stays overdue for the next
+  // request to wait out.
+  const bool answered = told.settledWithin(kAnswerTimeout);
   VXJsonAnswer answer;
   if (!answered || VX_GetOnboardJsonAnswer(answer) != 0) {
     return Rule::text("the engine gave no answer\n", kNoAnswer);
